The die generator promises every piece a colour of its own, yet no test here checks it. Two pieces sharing a colour would confuse drawing, hit testing and joining. Check this at all five levels, with and without a frame, up to the largest piece counts.

The generator's header states that each piece has a colour of its own, never 0 and never white, with white kept for the frame. The game depends on that, because the die stays alive as the mask through which pieces are drawn and hit, and joining two pieces repaints their patches in it. If two pieces with overlapping bounding rectangles shared a colour, pixels of one could pass for pixels of the other.

Comparing the cutter's count with `pieceCount` cannot reveal this. The cutter treats every connected patch of one colour as a piece, so two patches that do not touch, both painted 0x0123, still count as two. With a third piece of another colour between them and a `pieceCount` of 3 such a comparison holds. The set of distinct values in the die has only two members, so comparing its size with `pieceCount` fails, as it should. That is why I look at the generated pixels directly and leave `CDieCut` out of this test. It also keeps the flood fill's work stack out of the picture for large shards.

A shared colour is most likely when there are many pieces, so I use a 1600 x 1200 die and generate it both with the level's own number, which `pieces = 0` selects, and with `kMaxSavedPieces`, which is 1999. The grid may settle on a nearby number, so I compare with the returned `pieceCount` and not with the number asked for. Shattered glass keeps its own number of shards, so the second request probably only repeats the first there, which is harmless.

A frame of 10 pixels adds white as one more colour, and `pieceCount` includes the frame, so the same equality applies. I also pin that 0 never occurs and that `kFrameColour` occurs exactly when a frame is asked for. `Elements()` includes row padding, but a row of 1600 16-bit pixels takes 3200 bytes, a multiple of 4, so there is no padding to count as a colour. The set needs the standard `<set>` header. Each failure message should give the level, the number asked for and the frame, because one test loops over all the combinations.

@@ -3,6 +3,7 @@
 #include "diecut/DieGen.h"
 #include "diecut/DieCut.h"
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 
 namespace qm::diegen {
@@ -149,6 +150,25 @@
         EXPECT_EQ(GenerateDie(spec).image.Elements(), GenerateDie(spec).image.Elements());
         EXPECT_NE(GenerateDie(spec).image.Elements(), GenerateDie(other).image.Elements());
     }
+}
+
+// The die is the mask through which pieces are drawn, hit and joined: two
+// pieces of one colour would be cut apart but could be mistaken later.
+TEST(GeneratedDies, EveryPieceHasAColourOfItsOwn)
+{
+    // The width is even, so Elements() holds no padding.
+    for (int32_t level = 0; level < kLevelCount; ++level)
+        for (int32_t pieces : { 0, kMaxSavedPieces })
+            for (int32_t frame : { 0, 10 }) {
+                const GeneratedDie die = GenerateDie({ 1600, 1200, Level(level), 11, frame, pieces });
+                const std::vector<uint16_t>& pixels = die.image.Elements();
+                const std::set<uint16_t> colours(pixels.begin(), pixels.end());
+                const std::string which = std::string(LevelName(Level(level))) + ", " + std::to_string(pieces)
+                    + " asked, frame " + std::to_string(frame);
+                EXPECT_EQ(int32_t(colours.size()), die.pieceCount) << which;
+                EXPECT_EQ(colours.count(0), 0u) << which;
+                EXPECT_EQ(colours.count(kFrameColour), frame > 0 ? 1u : 0u) << which;
+            }
 }
 
 TEST(GeneratedDies, PiecesAreBigOnlyUpToWhatTheCutterCanFillInOnePiece)
